The Leaving tests check the question and the closing screen too narrowly. The keys pressed while the question shows are judged once, after the last of them, so a failure does not say which key leaked, and only two of the four keypad arrows are pressed. The interrupted editing states are only ever declined, and only once each. Please have each ignored press checked by itself, cover a question declined twice in a row, and cover a yes from each of those states, including that leaving saves nothing. The closing screen should also be shown to wait for a key, with a wider choice of keys.

I start with the question test. It queues thirteen keys in a loop, then presses `kTrapRight` and `kTrapDown`, waits three idle reads, and only then compares the screen and the state with the snapshots. If one of the thirteen keys leaks through, the mark fails, but the message says nothing about which key did it. Several of them are editing commands, as the comment there says, so the reader has to take the loop apart by hand to find the culprit.

The single comparison also has a blind spot. Two presses that undo each other leave the end state equal to the start state. The present list avoids this for the arrows by pressing right and down alone, and the price is that left and up are not pressed on the keypad at all. If I simply appended left and up to the chain, the test would become weaker: with all four leaking, the Cursor could end where it began.

So each press gets a mark of its own. A mark runs at the key read that comes to it, and that same read then goes on to the next item of the script. Putting a mark between two keys therefore adds no pass and no empty read to what the program sees. A local lambda, `expectStill`, makes the two comparisons and appends the press to the failure message. It must outlive `start()`, which it does as a local of the test.

Take a concrete case. The Cursor is at (8, 4) when the question comes up. Suppose the arrows leaked, each moving the Cursor by one cell of 4 pixels. Under the present lines, right and down give (12, 8), and the single check fails without naming an arrow. With left and up added but still a single check, the Cursor would return to (8, 4) and the state comparison would pass. With a check per press, the first one sees (12, 4) and reports trap 13.

The key strings need some care in messages. `kUp` and `kDelete` start with character 0, and Escape is not printable, so streaming them raw would garble the output. `PrintToString` from GoogleTest, which the file already uses, escapes them. The loop variable is a reference into a temporary list, and the mark runs much later, so the lambda has to capture `key` by value.

I keep the final mark after the idle reads as it is. It still covers a press that is held back and acted on later without any new key, and it still checks that s wrote no file. The comparison after "n" remains the place where a press kept until editing resumes would show.

The second gap is in the decline test. Its table describes states such as painting and a running palette sweep, and for each one it sends Escape and `c.no` once. Declining once can work while a second question fails, for example if the program restores from something it saved the first time and does not renew. Looping over two rounds with the same comparisons covers this.

The second Escape arrives at the very key read where the first decline has just been checked, with the same screen and state as at the first Escape. The second decline should therefore give the same result, and the keys in `after` still find the situation they were written for. In the painting case, the first of the two right presses is still read before the traps are armed, so the Cursor still ends at (12, 8). The sweep still has to bring the PalettePointer to 73. No expected value in the table has to change.

In each round I also check that the question is really on the screen, with `expectQuestion` and colour 40. At present the decline test looks only for the question's absence. If Escape were ignored in some state and the answer meant nothing to the editor there, the comparisons after the decline could hold without any question having been asked.

The third gap is the other answer. The table is local to the decline test, so those states are never followed by a yes. The ways a yes could go wrong there are plausible: remains of the picture, a text colour left over from editing, or a save on the way out. I want the same table for both answers, so it becomes the return value of a function at namespace scope, and the entries stay as they stand. Copying the `before` keys into a second table would be shorter at first, but the two lists would drift apart.

For the yes, I do not repeat the detailed checks of the closing screen. The new test first leaves an untouched editor and keeps that closing screen, then compares every state's closing screen with it through `screenDifference`, which also reports differing modes. The detailed test continues to say what the closing screen looks like, and this one says that it does not depend on what was interrupted. An `ASSERT_EQ` on the mode of the reference guards against comparing with a screen that was never taken.

Each of these runs must return 0, use up its script and leave no file at `r.file()`. None of the `before` keys is meant to save, so a file there would mean that leaving wrote one. I infer that a yes never saves from the fact that saving has its own key, s, and the recovery journal is a separate file outside the test's folder.

The last gap is in the closing screen test. It sends its key straight after the mark, so a closing screen that ended after a few empty reads would hardly be noticed. Three idle reads and a second mark settle that: the mode must still be `kMode640`, and row 4 must still hold "Press any key to Exit!", which is 22 characters from column 27. I check only the mode and that row, because the full picture is already checked in the mark before. A screen that gave up early would have ended the run, the second mark would not run and `finished()` would be false.

The keys tried there grow from five to nine. I add "y" and "n" because they have just had a meaning at the question, the space because it is a command while editing, and the keypad's up arrow beside the down arrow. I leave out F1, since the program has a help screen that may claim a key before the closing screen gets it. The change touches only tests, and every present check stays in force.

@@ -44,15 +44,27 @@
     expectQuestion(asked, 40);
     EXPECT_FALSE(r.machine.trapIsOn(kTrapRight));
   });
+  // Checked after every single press, so that a failure names the press and two leaked presses
+  // cannot undo each other unseen, as a step right and a step left would.
+  const auto expectStill = [&](const std::string& press) {
+    EXPECT_EQ(screenDifference(r.machine.screen, asked), "") << "after " << press;
+    EXPECT_EQ(editingDifferences(r.run.state, state), "") << "after " << press;
+  };
   // Several of these are commands while editing, such as s to save, b to fill and + to change
   // DrawColour, so one that leaked through would show in the screen, the state or the saved file.
   for (const std::string& key : {keys::kEscape, keys::kEnter, std::string("a"), std::string("7"), std::string(" "),
                                  std::string("s"), std::string("b"), std::string("r"), std::string("d"),
-                                 std::string("q"), std::string("+"), keys::kUp, keys::kDelete})
+                                 std::string("q"), std::string("+"), keys::kUp, keys::kDelete}) {
     r.keys.key(key);
+    r.keys.mark([&, key] { expectStill("key " + ::testing::PrintToString(key)); });
+  }
   // These presses must not be kept for later either: the state compared after "n" still has the
   // old Cursor.
-  r.keys.keypad(kTrapRight).keypad(kTrapDown).idle(3);
+  for (const int trap : {kTrapRight, kTrapDown, kTrapLeft, kTrapUp}) {
+    r.keys.keypad(trap);
+    r.keys.mark([&, trap] { expectStill("trap " + std::to_string(trap)); });
+  }
+  r.keys.idle(3);
   r.keys.mark([&] {
     EXPECT_EQ(screenDifference(r.machine.screen, asked), "") << "nothing changed while the question shows";
     EXPECT_EQ(editingDifferences(r.run.state, state), "");
@@ -78,19 +90,20 @@
   EXPECT_EQ(state.FmFlag, 1);
 }
 
-// A decline returns to editing exactly where it was: the screen at the key read after
-// the decline equals the screen at the key read that took Esc.
-TEST(Leaving, DeclineLeavesEditingAsItWas) {
-  struct Case {
-    const char* what;
-    const char* no;
-    std::function<void(HeadlessBackend&)> before, after;
-    std::function<void(const qor::Run&)> check;
-  };
+// A state of editing that Escape interrupts: the keys that lead to it and, for a decline, the
+// answer, the keys that go on from there and the check of where they end.
+struct Situation {
+  const char* what;
+  const char* no;
+  std::function<void(HeadlessBackend&)> before, after;
+  std::function<void(const qor::Run&)> check;
+};
+
+std::vector<Situation> situations() {
   // In the painting case the Cursor goes from (4, 4) to (8, 8) before Escape. Of the two presses
   // after the decline, the first is read before the traps are armed and moves nothing, so it ends
   // at (12, 8), not (16, 8).
-  const Case cases[] = {
+  return {
       {"painting", "N", [](HeadlessBackend& k) { k.keys("+++ f").keypad(kTrapDown).keypad(kTrapRight); },
        [](HeadlessBackend& k) { k.keypad(kTrapRight).keypad(kTrapRight); },
        [](const qor::Run& run) { EXPECT_EQ(run.state.Cursor, (Point{12, 8})); }},
@@ -107,19 +120,29 @@
          EXPECT_EQ(run.state.PalettePointer, 102 - 29) << "the sweep ran its whole way";
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// A decline returns to editing exactly where it was: the screen at the key read after
+// the decline equals the screen at the key read that took Esc, the second time as well.
+TEST(Leaving, DeclineLeavesEditingAsItWas) {
+  for (const Situation& c : situations()) {
     SCOPED_TRACE(c.what);
     LeavingRun r;
     c.before(r.keys);
     Screen beforeEsc;
     EditorState state;
     r.keys.mark([&] { beforeEsc = r.machine.screen, state = r.run.state; });
-    r.keys.key(keys::kEscape).key(c.no);
-    r.keys.mark([&] {
-      EXPECT_EQ(screenDifference(r.machine.screen, beforeEsc), "");
-      expectQuestion(r.machine.screen, 0);
-      EXPECT_EQ(editingDifferences(r.run.state, state), "");
-    });
+    // The second Escape is taken by the very key read at which the first decline was checked.
+    for (int round = 1; round <= 2; ++round) {
+      r.keys.key(keys::kEscape);
+      r.keys.mark([&] { expectQuestion(r.machine.screen, 40); });
+      r.keys.key(c.no);
+      r.keys.mark([&, round] {
+        EXPECT_EQ(screenDifference(r.machine.screen, beforeEsc), "") << "decline " << round;
+        expectQuestion(r.machine.screen, 0);
+        EXPECT_EQ(editingDifferences(r.run.state, state), "") << "decline " << round;
+      });
+    }
     c.after(r.keys);
     r.keys.idle(1);
     EXPECT_EQ(r.start(), kScriptEnded);
@@ -140,6 +163,31 @@
     if (!leaves) {
       EXPECT_EQ(r.run.state.DrawColour, 2) << "editing went on";
     }
+  }
+}
+
+// A yes leaves alike whatever it interrupts: the closing screen is the one that follows an
+// untouched sprite, and nothing is saved on the way out.
+TEST(Leaving, YesLeavesAlikeFromEverySituation) {
+  Screen untouched;
+  LeavingRun plain;
+  plain.keys.key(keys::kEscape).key("y");
+  plain.keys.mark([&] { untouched = plain.machine.screen; });
+  plain.keys.key("a");
+  ASSERT_EQ(plain.start(), 0);
+  ASSERT_EQ(untouched.mode(), kMode640);
+  for (const Situation& c : situations()) {
+    SCOPED_TRACE(c.what);
+    LeavingRun r;
+    c.before(r.keys);
+    r.keys.key(keys::kEscape);
+    r.keys.mark([&] { expectQuestion(r.machine.screen, 40); });
+    r.keys.key("y");
+    r.keys.mark([&] { EXPECT_EQ(screenDifference(r.machine.screen, untouched), ""); });
+    r.keys.key("a");
+    EXPECT_EQ(r.start(), 0);
+    EXPECT_TRUE(r.keys.finished());
+    EXPECT_FALSE(std::filesystem::exists(r.file())) << "leaving does not save";
   }
 }
 
@@ -161,7 +209,9 @@
   const std::function<void(HeadlessBackend&)> closingKeys[] = {
       [](HeadlessBackend& k) { k.key("a"); }, [](HeadlessBackend& k) { k.keypad(kTrapDown); },
       [](HeadlessBackend& k) { k.key(keys::kEscape); }, [](HeadlessBackend& k) { k.key(keys::kEnter); },
-      [](HeadlessBackend& k) { k.key(keys::kLeft); }};
+      [](HeadlessBackend& k) { k.key(keys::kLeft); }, [](HeadlessBackend& k) { k.key("y"); },
+      [](HeadlessBackend& k) { k.key("n"); }, [](HeadlessBackend& k) { k.key(" "); },
+      [](HeadlessBackend& k) { k.keypad(kTrapUp); }};
   for (const auto& press : closingKeys) {
     LeavingRun r;
     r.keys.key(keys::kEscape).key("y");
@@ -199,6 +249,12 @@
       EXPECT_EQ(coloursIn(s, 232, 160, 335, 199), std::vector<int>{0});
       shown = true;
     });
+    // Key reads that find nothing do not end the closing screen: it waits for a key.
+    r.keys.idle(3);
+    r.keys.mark([&] {
+      EXPECT_EQ(r.machine.screen.mode(), kMode640);
+      EXPECT_EQ(glyphsAt(r.machine.screen, 4, 27, 22, 9), "Press any key to Exit!");
+    });
     // Queued after the mark, so the checks above see the closing screen before this key ends it.
     press(r.keys);
     EXPECT_EQ(r.start(), 0);
